The pairing handler does several jobs in one stretch of code. It parses the JSON body, decides what counts as a valid pairing request, builds two different 400 replies, and only then merges the phone. Both refusal texts are written twice, once for the log and once for the reply, so they can drift apart. Please give the rules for reading a phone from the body a place of their own, with each refusal text stated once, so that the handler reads as parse, merge, report. Status codes, reply texts, log reasons and the default name must stay exactly as they are.

In `_handlePair`, once the body is UTF-8, the same block parses the JSON, checks that it is an object, picks a name, looks for the identifier and calls `mergePairedDevice`. The rules about what a pairing request must contain are therefore interleaved with log reasons and responses. To answer the simple question of which bodies are accepted, I have to read around two `co_return` statements that have nothing to do with parsing.

The duplication is the concrete weakness. The refusal for a body that is no JSON object writes "invalid JSON body" once as a `QStringLiteral` for `_reason` and again in the 400 reply. The refusal for an absent identifier does the same with "missing deviceId". Nothing ties the two copies together, so changing the wording in one place leaves the log and the answer to the phone saying different things. Any further rule about the body would add another pair.

I want a free function in the anonymous namespace, `phoneFromBody`, that takes the UTF-8 body and returns a small struct with the identifier and the name. It needs neither the request nor the service, so it cannot touch the registry or the log. The default name "Unknown" becomes the initial value of the struct's `name` member, which states directly that a request without a name still describes a phone. The handler is then left with calling the function, merging the result and reporting it.

The function also has to say why a body is refused. Returning `std::optional` would lose the difference between the two refusals, and the handler would have to work it out again. A variant of phone and error text would carry the reason, but it puts a branch back into the handler's main path. The handler already has a `try` block whose `catch` turns failures into replies, so an exception fits what is there. I derive `InvalidPairing` from `std::runtime_error`, and its `what()` serves as both the log reason and the error text of the 400 reply.

The order of the handlers matters. `InvalidPairing` is also a `std::exception`, so its `catch` clause must come before the general one; otherwise the refusals would turn into 500 replies with the "failed to process pairing: " prefix. The opposite mistake is excluded by the type. The plain `std::runtime_error` that `bodyAsUtf8` throws for an unsupported charset is not an `InvalidPairing`, and neither are the JSON library's own exceptions. Both still reach the general clause and give 500 as they do now.

Take the body `[]`. At present it parses, fails `is_object()`, sets the reason "invalid JSON body" and answers 400 with that text. With the new function the same condition throws `InvalidPairing("invalid JSON body")`, and the new clause sets that reason and sends that text with 400. The body `{"deviceId":"abc"}` passes both checks today and is merged with the name "Unknown"; afterwards `phone.id` is "abc", `phone.name` is "Unknown", and the same values go into `PairedDevice`.

A less obvious case is `{"deviceName":5}`, which has a name of the wrong type and no identifier at all. Today the name is read first, `get<std::string>()` throws, and the answer is 500, not the 400 for the missing identifier. I keep that order inside `phoneFromBody`, because looking for the identifier first would quietly change this reply. A number as the identifier also still makes `get` throw and ends in 500. Whether those cases deserve a 400 is a separate question about what phones are told, and I leave it alone here.

Parsing keeps exceptions turned off, so malformed JSON still yields a discarded value that the function tests for. I could let the parser throw and translate its exception, but that needs another `catch` and gains nothing. The comment beside the parse call speaks of the 400 below and the catch block, which no longer fits once the code sits in its own function, so I reword it there. The comment at the top of the file says that an exception on the way gives 500. With a refusal now being an exception too, that becomes false, so it should say that any other failure gives 500.

On the lifetime side I see no new risk. The only suspension in these lines is the `co_await` that reads the body, and `phoneFromBody` runs after it, synchronously. The new clause uses only the request and the exception, in keeping with the rule that code on the way out must not touch a service that may be gone. It calls `_reason`, which is static, and it contains no `co_await`, which a handler may not have; `co_return` is allowed there and the existing clause already uses it.

The rest of the handler changes only in where it takes its values from. The merge, the initial value of `reported`, the comparison in the registry lookup and the shortened identifier in the log use `phone.id` and `phone.name` instead of two local variables. The success reply and the `devicePaired` signal stay after the merge, so a refused body never reaches either.

A test should pin replies through the endpoint, since the function is local to this file. Useful cases are malformed text, `[]`, an object without `deviceId`, one with a null `deviceId`, and an absent or null name that ends up as "Unknown". For each refusal it should check the status and the error text, and that no phone was added to the registry. The mixed case `{"deviceName":5}` with its 500 is worth including, because it alone catches a swapped reading order.

@@ -2,14 +2,15 @@
  * Pairs a phone: a request with the right token has its JSON body read, converted to UTF-8 and
  * parsed, and the phone it names is merged into the registry. The signal and the success reply
  * come only after the merge, so neither reports a phone that could not be stored. A wrong token
- * gives 401, a body that is no JSON object or lacks an identifier 400, and an exception on the way
- * 500.
+ * gives 401, a body that is no JSON object or lacks an identifier 400, and any other failure on
+ * the way 500.
  */
 #include "http/errors.h"
 #include "models/json_text.h"
 #include "services/server_service.h"
 
 #include <QStringDecoder>
+#include <stdexcept>
 
 namespace tessaril {
 
@@ -39,6 +40,43 @@
     return QString(decoder.decode(body)).toUtf8();
 }
 
+// The phone that a pairing request names.
+struct PairingPhone
+{
+    QString id;
+    QString name = QStringLiteral("Unknown");
+};
+
+// A body that names no phone. It is answered 400, unlike every other failure; what() is both
+// the error text of the answer and the reason in the log.
+class InvalidPairing : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the phone from a request's UTF-8 body. Throws InvalidPairing when the body is no JSON
+// object or lacks an identifier.
+PairingPhone phoneFromBody(const QByteArray& utf8)
+{
+    // With exceptions turned off, a syntax error yields a discarded value, so malformed JSON
+    // is refused as InvalidPairing and not with an exception of the parser's own.
+    const auto json = nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        throw InvalidPairing("invalid JSON body");
+
+    PairingPhone phone;
+    // An absent or null name keeps the default; a value of another type, such as a number,
+    // makes get throw and ends in the 500 reply.
+    if (const auto name = json.find("deviceName"); name != json.end() && !name->is_null())
+        phone.name = QString::fromStdString(name->get<std::string>());
+    const auto id = json.find("deviceId");
+    if (id == json.end() || id->is_null())
+        throw InvalidPairing("missing deviceId");
+    phone.id = QString::fromStdString(id->get<std::string>());
+    return phone;
+}
+
 } // namespace
 
 QCoro::Task<http::Response> ServerService::_handlePair(http::Request& request)
@@ -51,44 +89,29 @@
     try {
         const QByteArray body
             = bodyAsUtf8(request, co_await service(request.readAll(pairBodyLimit)));
-        // With exceptions turned off, a syntax error yields a discarded value, so malformed JSON
-        // gets the 400 below and not the 500 of the catch block.
-        const auto json = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            _reason(request, QStringLiteral("invalid JSON body"));
-            co_return http::Response::json(400, {{"error", "invalid JSON body"}});
-        }
-
-        QString name = QStringLiteral("Unknown");
-        // An absent or null name keeps the default; a value of another type, such as a number,
-        // makes get throw and ends in the 500 reply.
-        if (const auto it = json.find("deviceName"); it != json.end() && !it->is_null())
-            name = QString::fromStdString(it->get<std::string>());
-        const auto idMember = json.find("deviceId");
-        if (idMember == json.end() || idMember->is_null()) {
-            _reason(request, QStringLiteral("missing deviceId"));
-            co_return http::Response::json(400, {{"error", "missing deviceId"}});
-        }
-        const QString id = QString::fromStdString(idMember->get<std::string>());
+        const PairingPhone phone = phoneFromBody(body);
 
         const bool repaired = _pairingService.mergePairedDevice(
-            PairedDevice {id, name, 0, request.peerText(), _clock.now()});
-        QString reported = name;
+            PairedDevice {phone.id, phone.name, 0, request.peerText(), _clock.now()});
+        QString reported = phone.name;
         // For a phone already in the registry the name is read back after the merge, so the log
         // and the signal give the name stored there, whatever the request said.
         if (repaired) {
             const QList<PairedDevice> devices = _pairingService.getPairedDevices();
             const auto stored
                 = std::find_if(devices.begin(), devices.end(),
-                               [&](const PairedDevice& device) { return device.id == id; });
+                               [&](const PairedDevice& device) { return device.id == phone.id; });
             if (stored != devices.end())
                 reported = stored->deviceName;
         }
         _reason(request,
                 (repaired ? QStringLiteral("re-paired \"") : QStringLiteral("paired \""))
-                    + logSafe(reported) + QStringLiteral("\" dev=") + logSafe(_shortId(id)));
+                    + logSafe(reported) + QStringLiteral("\" dev=") + logSafe(_shortId(phone.id)));
         emit devicePaired(reported, repaired);
         co_return http::Response::json(200, {{"success", true}});
+    } catch (const InvalidPairing& invalid) {
+        _reason(request, QString::fromUtf8(invalid.what()));
+        co_return http::Response::json(400, {{"error", invalid.what()}});
     } catch (const std::exception& failure) {
         const QString error = QString::fromUtf8(failure.what());
         _reason(request, QStringLiteral("pairing failed: ") + logSafe(error));
